The page focus tests walk the Tab order almost entirely forwards. Shift+Tab gets a single step from the finds pager and none on the detail page. Walking the help headings by Tab is not covered either, nor is whether Tab carries on from the control that has the focus once a database job ends. The covered-page case opens the only card, by Return alone.

Please cover Shift+Tab as well as Tab in these places, and opening by Space and from a card among several. Someone working by keyboard depends on both directions, and a fault there would pass unnoticed today.

The cases here are about working the pages by keys, but the walks they make are nearly all in one direction. The pager case tabs from the first card to `nextPageButton`, then sends one Shift+Tab and checks that the focus lands in the last card. The detail case walks only with `press(Qt::Key_Tab)`. A fault that shows only while going backwards, beyond that single step, would go through.

The forward pager walk also keeps less than it sees. It collects the cards in a `QSet<FindCard *>` and compares only the size with `cards.size()`. That proves each card is met, but the order in which the cards are met is lost. Without the order there is nothing to hold a backward walk against.

I want the walk in one place with the direction as a parameter, because two cases need the same loop over a list of widgets. `passedOnTheWay` takes the widgets to look for, the direction and the widget at which to stop. It returns the items met, each once, in the order of meeting. An item counts as met when it has the focus itself or holds the focused widget, which is the rule the pager loop applies today, so a star inside a card still counts for its card.

I keep the bound of 100 steps from the pager loop, so a focus that gets stuck ends in a failed check and not in a hang. `stepFocus` sends one key to the focused widget, as `press` does, and fails when nothing has the focus. It sends `Qt::Key_Tab` with `Qt::ShiftModifier` for the way back, which is the form the pager case already uses. `press` takes no modifier and lives in a shared header, so I leave it alone.

With five cards on the page, call them A to E, the present forward walk ends with a set of size 5 and the backward part ends once the focus is in E. Under the new lines the forward walk gives the list A, B, C, D, E. After the same check on E, the backward walk has to give E, D, C, B, A. If Shift+Tab jumped from D to B, the present case would pass, while the new comparison would fail because C is missing.

I compare the backward walk with the reverse of the forward one, not with `cards` reversed. The case claims that every card comes before the pager and that the way back mirrors the way there, and this comparison says exactly that. The size check stays, so a forward walk that misses a card still fails. The backward walk stops at the first card itself. If only a child of that card took the focus, the walk would run on to its bound and still return each card once, so the result does not depend on that detail.

For the comparisons of pointer lists I use `QVERIFY` with `==` rather than `QCOMPARE`. Printing a list of widget pointers would tell little, and it would lean on how Qt Test formats such types. For the detail page the lists hold object names, so `QCOMPARE` stays there and shows the first name that differs.

The detail case becomes two rows, each with its expected names. Both start at `backButton` and go round until they are on it again. The Tab row keeps today's list. The Shift+Tab row expects `backButton`, then `addPhotosButton`, `mapFullscreenButton`, `copyCoordinatesButton`, `deleteButton`, `editButton` and `exportButton`. Starting the second row at `addPhotosButton` would also work, but one shared starting point leaves the loop and its stop condition as they are.

Going backwards, the add button is the first wanted stop and not the last, so the photos pane has to be ready straight away. The screen offers `isLoadingPhotos()`, and I wait until it is false before either walk. That gives both rows the same settled page and removes a possible race with the load.

The help page gets a walk of its own. `HelpDesktopScreen` gives an expandable text for each section except the shortcut table, so there should be one heading fewer than `sectionCount()`. Tab from the first heading has to meet the headings in section order, and Shift+Tab from the last has to meet them in reverse. Other stops between two headings do no harm, because the walk records only the headings it is given. The order relies on the sections being created from top to bottom, which is probably how the page builds them.

In the database case the last check today is that the rail never had the focus. Having the focus on the right control is only useful if the Tab order continues from there, so I add one Tab, which must leave the control, and one Shift+Tab, which must return to it. I take whatever control has the focus at that point, so the row where the remove button stays hidden is covered by the same lines. The steps come after the rail check, because a step could legitimately enter the rail, and that must not count as the rail taking the focus during the work.

The covered-page case opens the only card by Return. With a single card, "the focus where it was" cannot be told apart from "the focus on the first card". I add rows with three finds where the middle card is opened. If closing the detail always focused the first card, the present case with card 0 would pass, while a row with card 1 would fail its final comparison with `card`.

The same rows take the key as a column, Return or Space, and use it for both the card and the edit button. `FindCard` states that Enter or Space opens the find, and Space is the ordinary key of a Qt button. I leave out the keypad Enter, since I have no firm ground for how the tool button treats it. I also compare `detail->currentIndex()` with the position of the card, so a row fails if the key opens a neighbouring find. This assumes that the list hands over its finds in card order, as it probably does for stepping with Left and Right.

No existing check goes away: the forward order, the pager position, the last card after one Shift+Tab and the visibility checks all remain. The comment at the top describes the pager and the detail page in terms of Tab order alone, so I reword it to name both directions and the help headings. The comments above the pager and detail cases get the same treatment.

@@ -1,8 +1,8 @@
 // Pages of the home screen worked by keys with the rail beside them: a button that turns itself
 // off while it works gets the focus back (the rail never takes it); help sections say whether
-// they are open and open and close by key; the finds list's pager comes after its cards and the
-// detail's stops follow its page in Tab order; and a page covered by a pushed page is not
-// showing until it is uncovered.
+// they are open and open and close by key; the help headings, the finds list's cards before its
+// pager and the detail's stops follow their page by Tab, and the same way back by Shift+Tab; and
+// a page covered by a pushed page is not showing until it is uncovered.
 #include <QApplication>
 #include <QAccessible>
 #include <QPushButton>
@@ -40,6 +40,32 @@
     return iface && !iface->state().invisible;
 }
 
+enum class Way { Forward, Back };
+
+// One Tab, or one Shift+Tab, at the focused widget.
+void stepFocus(Way way) {
+    QWidget *target = QApplication::focusWidget();
+    QVERIFY2(target, "nothing has the focus");
+    QTest::keyClick(target, Qt::Key_Tab, way == Way::Back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The items that have or hold the focus on its way from where it is to end, each once, in the
+// order they are met; a walk that never gets to end stops after 100 steps.
+template <typename T>
+QList<T *> passedOnTheWay(const QList<T *> &items, Way way, const QWidget *end) {
+    QList<T *> passed;
+    for (int i = 0; i < 100; ++i) {
+        const QWidget *now = QApplication::focusWidget();
+        for (T *item : items)
+            if ((item == now || item->isAncestorOf(now)) && !passed.contains(item))
+                passed << item;
+        if (now == end)
+            break;
+        stepFocus(way);
+    }
+    return passed;
+}
+
 }  // namespace
 
 class PageFocusTest : public QObject {
@@ -143,6 +169,13 @@
         QVERIFY(rail);
         for (const QPointer<QWidget> &w : std::as_const(focused))
             QVERIFY2(!w || !rail->isAncestorOf(w), qPrintable(QStringLiteral("the rail took the focus: ") + describe(w)));
+
+        // The Tab order goes on from the control that has the focus, and Shift+Tab comes back.
+        QWidget *place = QApplication::focusWidget();
+        stepFocus(Way::Forward);
+        QVERIFY2(QApplication::focusWidget() != place, "Tab does not leave the control");
+        stepFocus(Way::Back);
+        QCOMPARE(QApplication::focusWidget(), place);
     }
 
     // A help section's heading: expandable, collapsed or expanded as it shows, and Return,
@@ -191,8 +224,26 @@
         }
     }
 
-    // Tab from the first card passes every card before the pager; Backtab from the pager goes
-    // back into the last card.
+    // Tab goes down the headings of the help sections in their order, Shift+Tab up again.
+    void helpHeadingsFollowThePage() {
+        auto *help = openPage<HelpDesktopScreen>(8);
+        QVERIFY(help);
+        QList<QAbstractButton *> headings;
+        for (int i = 0; i < help->sectionCount(); ++i)
+            if (ExpandableText *section = help->expandable(i))
+                headings << section->heading();
+        QCOMPARE(int(headings.size()), help->sectionCount() - 1);  // the shortcut table has none
+
+        headings.first()->setFocus(Qt::TabFocusReason);
+        QVERIFY(passedOnTheWay(headings, Way::Forward, headings.last()) == headings);
+        QCOMPARE(QApplication::focusWidget(), headings.last());
+        const QList<QAbstractButton *> upwards(headings.crbegin(), headings.crend());
+        QVERIFY(passedOnTheWay(headings, Way::Back, headings.first()) == upwards);
+        QCOMPARE(QApplication::focusWidget(), headings.first());
+    }
+
+    // Tab from the first card passes every card before the pager; Shift+Tab from the pager goes
+    // back into the last card and on through the cards in the opposite order.
     void findsPagerComesAfterTheCards() {
         addFinds(7);
         FindsListDesktopScreen *list = openList(FindsListDesktopScreen::kPageSize);
@@ -202,33 +253,42 @@
         auto *next = list->findChild<QPushButton *>(QStringLiteral("nextPageButton"));
         QVERIFY(next && next->isVisible() && next->isEnabled());
         cards.first()->setFocus(Qt::TabFocusReason);
-        QSet<FindCard *> passed;
-        for (int i = 0; i < 100 && QApplication::focusWidget() != next; ++i) {
-            for (FindCard *card : cards)
-                if (card == QApplication::focusWidget() || card->isAncestorOf(QApplication::focusWidget()))
-                    passed.insert(card);
-            press(Qt::Key_Tab);
-        }
+        const QList<FindCard *> passed = passedOnTheWay(cards, Way::Forward, next);
         QCOMPARE(QApplication::focusWidget(), next);
         QCOMPARE(passed.size(), cards.size());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        stepFocus(Way::Back);
         QWidget *back = QApplication::focusWidget();
         QVERIFY2(back == cards.last() || cards.last()->isAncestorOf(back), qPrintable(describe(back)));
+        const QList<FindCard *> upwards(passed.crbegin(), passed.crend());
+        QVERIFY(passedOnTheWay(cards, Way::Back, cards.first()) == upwards);
     }
 
     // The list under the detail, and the detail under the editor, stop showing once the page
     // over them has slid in, and show again, with the focus where it was, when it closes.
+    void coveredPageIsNotShowing_data() {
+        QTest::addColumn<QString>("key");  // opens the card, then the editor
+        QTest::addColumn<int>("finds");
+        QTest::addColumn<int>("at");  // the card that is opened
+        QTest::newRow("the only card by Return") << "Return" << 1 << 0;
+        QTest::newRow("the only card by Space") << "Space" << 1 << 0;
+        QTest::newRow("the middle card by Return") << "Return" << 3 << 1;
+        QTest::newRow("the middle card by Space") << "Space" << 3 << 1;
+    }
     void coveredPageIsNotShowing() {
-        addFinds(1);
-        FindsListDesktopScreen *list = openList(1);
+        QFETCH(QString, key);
+        QFETCH(int, finds);
+        QFETCH(int, at);
+        addFinds(finds);
+        FindsListDesktopScreen *list = openList(finds);
         QVERIFY(list);
-        FindCard *card = list->visibleCards().value(0);
+        FindCard *card = list->visibleCards().value(at);
         QVERIFY(card);
         card->setFocus(Qt::TabFocusReason);
         QVERIFY(showing(card));
-        press(Qt::Key_Return);
+        press(keyNamed(key));
         auto *detail = qobject_cast<FindDetailDesktopScreen *>(host_->stack()->top());
         QVERIFY(detail);
+        QCOMPARE(detail->currentIndex(), at);
         QTRY_VERIFY(!showing(card));
         QVERIFY(!showing(home_));
         QVERIFY(!card->isVisible());
@@ -237,7 +297,7 @@
         auto *edit = detail->findChild<QToolButton *>(QStringLiteral("editButton"));
         QVERIFY(edit);
         edit->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Return);  // a tool button, pressed by Return
+        press(keyNamed(key));  // a tool button, pressed by Return or Space
         auto *editor = qobject_cast<EditFindDesktopScreen *>(host_->stack()->top());
         QVERIFY(editor);
         QTRY_VERIFY(!showing(detail));
@@ -252,8 +312,20 @@
         QCOMPARE(QApplication::focusWidget(), card);
     }
     // The detail's Tab order follows the page: the app bar left to right, the information
-    // column down, then the photos beside it.
+    // column down, then the photos beside it. Shift+Tab goes the same round the other way.
+    void detailTabOrderFollowsThePage_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("wanted");  // from the back button once round
+        QTest::newRow("Tab") << false
+                             << QStringList{"backButton",            "exportButton",        "editButton",     "deleteButton",
+                                            "copyCoordinatesButton", "mapFullscreenButton", "addPhotosButton"};
+        QTest::newRow("Shift+Tab") << true
+                                   << QStringList{"backButton",   "addPhotosButton", "mapFullscreenButton", "copyCoordinatesButton",
+                                                  "deleteButton", "editButton",      "exportButton"};
+    }
     void detailTabOrderFollowsThePage() {
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, wanted);
         addFinds(1);
         FindsListDesktopScreen *list = openList(1);
         QVERIFY(list);
@@ -264,8 +336,7 @@
         QTRY_VERIFY(!home_->isVisible());
         auto *back = detail->findChild<QWidget *>(QStringLiteral("backButton"));
         back->setFocus(Qt::TabFocusReason);
-        const QStringList wanted{"backButton",           "exportButton",        "editButton",     "deleteButton",
-                                 "copyCoordinatesButton", "mapFullscreenButton", "addPhotosButton"};
+        QTRY_VERIFY(!detail->isLoadingPhotos());  // backwards, the photos pane comes first
         QStringList order;
         for (int i = 0; i < 60; ++i) {
             const QString name = QApplication::focusWidget()->objectName();
@@ -273,7 +344,7 @@
                 break;
             if (wanted.contains(name))
                 order << name;
-            press(Qt::Key_Tab);
+            stepFocus(backwards ? Way::Back : Way::Forward);
         }
         QCOMPARE(order, wanted);
     }
